In terrain cells, a pair of triangles is tested against the camera as a quad only when its six indices follow one fixed order. Runtime meshes can come from mods, and a pair written in fan order, such as 0 1 2, 0 2 3, is the same surface. Yet the main build always keeps it, even facing away, and a caster build drops it when the main view sees the cell.

Two terrain triangles that share an edge and wind alike should be judged as one quad, whichever corner each starts from. Vertices must still come out in index order, and terrain in the usual order must build as before.

The terrain route reads six indices at a time and decides once for both triangles. The decision has three outcomes: `kGroupDrop`, `kGroupPlain` and `kGroupQuad`. Only a group recognised as a quad gets a camera test here, so whether a group counts as a quad decides whether its facing matters at all.

Today the quad check is a comparison of positions: `index[2]` must equal `index[3]` and `index[1]` must equal `index[4]`. That describes exactly one way of writing a quad, (0, 1, 2) followed by (2, 1, 3). Any other order returns `other`, which is `kGroupPlain` in the main build and `kGroupDrop` in the caster build.

Take the indices 0, 1, 2, 0, 2, 3. `index[2]` is 2 and `index[3]` is 0, so the check fails at its first comparison. The main build then writes both triangles even if the surface faces away from the camera, and the caster build leaves them out. The same surface written as 1, 2, 0, 0, 2, 3 passes the check: when it faces away, the main build drops it and the caster build takes it.

This matters because the importer is not the only source of meshes. Mods supply runtime meshes too, and fan order is a common way to split a quad. The image format describes an index array and its ranges, and as far as I know it asks for no particular triangle order within a terrain cell. The author of such a mesh probably gets no hint that terrain culling has been lost.

What makes two triangles a quad is a shared edge, not a position in the list. If both wind the same way, the second walks that edge in the opposite direction. So I look for an edge of the first triangle, from one corner to the next, that appears reversed in the second. There are three edges in each triangle, hence at most nine pairs to compare, and no vertex has to be read for it.

I considered simply adding the fan order as a second fixed pattern. It would fix the example, but it would leave the other rotations treated differently for no reason. A triangle may start at any of its three corners without changing its surface, so a search over the edges covers all these cases with one rule. Reordering the indices into the usual pattern is the other option, but that would change the order in which vertices are written, which I want to avoid.

The direction of the edge is important. With 0, 1, 2, 0, 1, 3, both triangles walk the edge from 0 to 1 the same way, so they wind against each other across it. Treating them as one surface would be wrong, and they keep the result they have today. Two triangles without a common edge, such as 0, 1, 2, 3, 4, 5, keep it as well.

The search starts with the edge from place 1 to place 2 and with the second triangle's first edge. Its first comparison is therefore the present check. Ordinary terrain is recognised at once and pays nothing for the wider search; only groups in another order go further.

Once the order can vary, the later steps can no longer assume (0, 1, 2) and (2, 1, 3). A quad now carries a small table, `place`, that says for each of its six indices which of the four corners it means. The first triangle always has places 0, 1 and 2, and the corner that only the second triangle adds is 3. For 0, 1, 2, 0, 2, 3 the table holds 0, 1, 2, 0, 2, 3 and the vertices to fetch are 0, 1, 2 and 3. For the usual order it holds 0, 1, 2, 2, 1, 3, which is what the loop has written out by hand until now.

Both users of the corners read that table. The camera test takes each of the four corners to view space once, as before, and builds its two triangles through `place`. The main loop picks its three corners from the first or second half of the table. Because the table follows the indices, each triangle keeps its own starting vertex, and that also leaves the first corner, from which the triangle step probably takes some of its properties, where the mesh put it.

I move the camera test into its own function, because the group decision now has to find the quad, fetch it and judge it, and those are easier to read apart. The rule when faces cannot be told stays: without `nearValid` the quad counts as facing, so the main build keeps it and the caster build drops it. The comparison with `state->caster` is the same too.

Repeated indices need some care. In 0, 1, 2, 2, 1, 1 the second triangle has no area, but the present check accepts the group, and the new search accepts it on the same first comparison with vertex 1 as the fourth corner. Two triangles that each repeat a vertex may now match along that repeated pair. Neither has any surface, so the camera test finds no face and the main build drops them, which loses nothing that could be seen. An unreadable index or vertex still returns `other`.

The results that change are those of groups which were not recognised before. In the main build, such a quad facing away is no longer written, so the vertex count can fall. In a caster build that tests it, the same quad is now written where it used to be dropped. One facing the camera is still kept by the main build and dropped by the caster build. Each recognised quad therefore belongs to exactly one of the two builds when the cell is visible in the main view.

Tests should build one terrain quad in the usual order, in fan order and in the remaining rotations of both triangles. Facing the camera, each should give six vertices in the main build in the order of its indices; facing away, it should give none there and six in the caster build when the cell is visible in the main view. A pair that walks its shared edge in the same direction and a pair without a shared edge should keep their present results. A quad with one triangle toward the camera and one away, in fan order, should be kept whole by the main build.

@@ -1,6 +1,7 @@
 // The triangle route: an instance's range read three indices at a time (a
-// terrain cell's six at a time, as quads tested against the camera), each
-// vertex fetched once through the vertex cache and placed, then the
+// terrain cell's six at a time: two triangles joined along any edge are a
+// quad, tested against the camera as one), each vertex fetched once through
+// the vertex cache and placed, then the
 // triangle's adjustments (flat normals, decal and sliver lifts, back faces)
 // before it joins a span.
 #include "render/native_draw_local.h"
@@ -22,6 +23,15 @@
 constexpr int32_t kCarDecalFirst = 0x5000, kCarDecalLast = 0x5FFF;
 
 enum GroupMode : int32_t { kGroupDrop, kGroupPlain, kGroupQuad };
+
+// A terrain quad: its four corners and, for each of its six indices, which
+// corner it means. Corners 0, 1 and 2 are the first triangle's in their
+// order, corner 3 is the one the second triangle adds.
+struct TerrainQuad {
+    uint8_t place[6] = {};
+    const NativeCorner *corner[4] = {}; // in the vertex cache or in scratch
+    NativeCorner scratch[4];
+};
 
 RenderVec3 Sub(RenderVec3 a, RenderVec3 b)
 {
@@ -342,10 +352,57 @@
     RenderNativeAppendTriangle(state, instance, &constants, material, flags | animated, decal, variant);
 }
 
-// A terrain group's decision at its first triangle; quads also get their
-// four placed corners.
+// Two triangles are a quad when the second walks an edge of the first the
+// other way: then both wind alike. Each may start at any of its corners, so
+// (0, 1, 2) (2, 1, 3) and (0, 1, 2) (0, 2, 3) are both quads. Fills the
+// corner each index means and the vertex index of each corner; 0 when the
+// triangles share no such edge.
+int32_t FindQuad(const uint32_t index[6], uint8_t place[6], uint32_t corners[4])
+{
+    // The usual order, (0, 1, 2) (2, 1, 3), matches at the first comparison.
+    for (uint32_t n = 0; n < 3; n++) {
+        const uint32_t from = (n + 1) % 3, to = (n + 2) % 3;
+        for (uint32_t turn = 0; turn < 3; turn++) {
+            const uint32_t start = 3 + turn, end = 3 + (turn + 1) % 3, added = 3 + (turn + 2) % 3;
+            if (index[start] != index[to] || index[end] != index[from]) {
+                continue;
+            }
+            for (uint32_t k = 0; k < 3; k++) {
+                place[k] = (uint8_t)k;
+                corners[k] = index[k];
+            }
+            place[start] = (uint8_t)to;
+            place[end] = (uint8_t)from;
+            place[added] = 3;
+            corners[3] = index[added];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when either triangle of the quad faces the camera, or when faces
+// cannot be told. Each corner is taken to view space once for both tests.
+int32_t QuadFacesCamera(const NativeBuildState *state, const TerrainQuad *quad)
+{
+    if (!state->nearValid) {
+        return 1;
+    }
+    RenderVec3 view[4];
+    for (int32_t k = 0; k < 4; k++) {
+        RenderWorldToViewPrepared(&state->view, &quad->corner[k]->vertex.position, &view[k]);
+    }
+    const uint8_t *place = quad->place;
+    const RenderVec3 first[3] = {view[place[0]], view[place[1]], view[place[2]]};
+    const RenderVec3 second[3] = {view[place[3]], view[place[4]], view[place[5]]};
+    return RenderNativeTerrainTriangleFacesCamera(state, first) ||
+           RenderNativeTerrainTriangleFacesCamera(state, second);
+}
+
+// A terrain group's decision at its first triangle; for kGroupQuad the quad
+// is filled, its four corners placed.
 GroupMode TerrainGroup(NativeBuildState *state, const NativeInstance *instance, uint32_t at, uint32_t left,
-                       const NativeCorner *quad[4], NativeCorner scratch[4])
+                       TerrainQuad *quad)
 {
     const int32_t tested = !state->caster || instance->visibleInMain;
     if (left < 6) {
@@ -362,25 +419,14 @@
     // Anything but a readable quad: built by the main build, dropped by a
     // caster build that the main view sees.
     const GroupMode other = state->caster ? kGroupDrop : kGroupPlain;
-    if (!read || index[2] != index[3] || index[1] != index[4]) {
+    uint32_t corners[4];
+    if (!read || !FindQuad(index, quad->place, corners)) {
         return other;
     }
-    const uint32_t corners[4] = {index[0], index[1], index[2], index[5]};
-    if (!FetchCorners(state, instance, corners, 4, quad, scratch)) {
+    if (!FetchCorners(state, instance, corners, 4, quad->corner, quad->scratch)) {
         return other;
     }
-    // Each corner taken to view space once for both triangles' tests.
-    int32_t faces = !state->nearValid;
-    if (!faces) {
-        RenderVec3 view[4];
-        for (int32_t k = 0; k < 4; k++) {
-            RenderWorldToViewPrepared(&state->view, &quad[k]->vertex.position, &view[k]);
-        }
-        const RenderVec3 first[3] = {view[0], view[1], view[2]}, second[3] = {view[2], view[1], view[3]};
-        faces = RenderNativeTerrainTriangleFacesCamera(state, first) ||
-                RenderNativeTerrainTriangleFacesCamera(state, second);
-    }
-    return faces == state->caster ? kGroupDrop : kGroupQuad;
+    return QuadFacesCamera(state, quad) == state->caster ? kGroupDrop : kGroupQuad;
 }
 
 } // namespace
@@ -425,22 +471,23 @@
                                 uint32_t count)
 {
     GroupMode mode = kGroupPlain;
-    const NativeCorner *quad[4] = {};
-    NativeCorner quadScratch[4], scratch[3];
+    TerrainQuad quad;
+    NativeCorner scratch[3];
     for (uint32_t at = 0; count - at >= 3 && !state->full; at += 3) {
         const int32_t second = instance->terrain && at % 6 == 3;
         if (instance->terrain && !second) {
-            mode = TerrainGroup(state, instance, first + at, count - at, quad, quadScratch);
+            mode = TerrainGroup(state, instance, first + at, count - at, &quad);
         }
         if (mode == kGroupDrop) {
             continue;
         }
         const NativeCorner *corners[3];
         if (mode == kGroupQuad) {
-            // (corner 0, 1, 2) and (corner 2, 1, 3)
-            corners[0] = quad[second ? 2 : 0];
-            corners[1] = quad[1];
-            corners[2] = quad[second ? 3 : 2];
+            // Each triangle in the order of its own three indices.
+            const uint8_t *place = &quad.place[second ? 3 : 0];
+            for (int32_t k = 0; k < 3; k++) {
+                corners[k] = quad.corner[place[k]];
+            }
         } else {
             uint32_t index[3];
             if (!SourceIndex(instance->mesh, first + at, &index[0]) ||
